The random forest cross validation accepts training data that the forest itself refuses. An empty input cell is copied as whatever number is stored under it, so the validation returns plausible figures for data on which no forest can be trained. A classifier whose targets are not exactly 0 and 1 goes through training after training before it gives up. Such data, and an empty table, should give a result without runs, marked as aborted, before any training starts. A test set that leaves no objects to train on should end the validation at once. Figures for sound data must stay the same.

RunForestCrossValidation works on a copy. It resizes the validator's two matrices, writes x.Elem(c, r) into one and the targets into the other, and the create callback then packs the chosen objects into a separate forest called validate. All of this moves plain numbers. The cell state that marks an input as empty stays behind in the original table.

That loss is the cause of the main problem. TrainRF answers rftRefused for a table with an empty cell, so training Trn directly would fail. The validation never gives TrainRF the chance, because the table it trains on was filled with SetElem from matrix values, and nothing there says that one of them was never entered.

Take four objects with two inputs, where input 2 of object 3 is empty and 0 is stored under it. Today the copy puts 0 into the validator's matrix, the forests treat that 0 as a measurement, and the runs come back with an error of prediction and rates as if the data were complete. With the new check the empty cell is counted before anything is copied, and the function returns no runs with Aborted set.

The second weakness is wasted work. Success is only a comparison with rftOK, so the reason for a failure is dropped. The validator tolerates failed trainings and gives up only after 100 in a row. That tolerance makes sense for a draw that happens to contain a single class, because the next draw may be better. It makes no sense for data that every training refuses.

Suppose Classifier is true, the targets are 1 and 2, and five runs are asked for. Under the present lines every test set fills the table cell by cell, draws its tree seeds and is refused, until the validator gives up in the first run; the result has no runs and Aborted is true. Under the new lines ForestTargetKind answers rtkNotZeroOne, so the same result comes back without a single training.

I put the question to the original forest in one function, DataTrainable. It looks at the table's size, the number of empty cells and, for a classifier, the kind of targets. ForestTargetKind already says exactly what a classifier needs, so I reuse it instead of writing a second rule. Regression accepts any targets, so the target check does not touch it.

I considered carrying the cell states over into the validation forest and letting TrainRF refuse by itself. That would only catch the training sets that contain the incomplete object. When that object is in the test set, training would succeed and its invented value would still be used for a prediction. Dropping incomplete objects silently is no better: the figures would then describe a different data set from the one the user wants to model, and that model cannot be trained anyway.

The result structure has no field for a refusal, and I do not want to change what callers compile against. Aborted already means that fewer runs were completed than requested, which is true here. The early return therefore sets it to Runs > 0, so a request for zero runs still reports Aborted as false, as the comparison at the end of the function does today.

A narrower hole is in the create callback. ResizeTrnData returns -1 and changes nothing when the number of objects is 0, and that return value is ignored. An empty object list would leave the previous training set in validate, and the forest would be trained on it again. On the first test set the table is still empty, so the training is refused and retried. With one or two objects in total, a test set size within the documented limit can take them all.

I gather the training side in a small class, TValidationForest, which owns the forest, the seed generator and the result of the last training. Its SetObjects checks ResizeTrnData, and a failure there counts as rftRefused. OnCheckAbort then reports an abort either when the user's flag is set or when the last training was refused. Since the validator asks OnCheckAbort after every failed training, the first refusal ends the run. Keeping this state in loose captured variables would also work, but the create callback already mixes progress, copying and training.

The other failure codes keep their meaning. A set with one class gives rftNotDichotomous, which is not a refusal, so the validator may still draw again. A training stopped by the user gives rftAborted, and the abort flag itself answers the following question. The failed Execute branch stays as it is, so runs completed earlier are kept.

Numbers for sound data must not move. The generator still starts from Hooks.Seed, and each training with objects still goes through Train, so the tree seeds come in the same sequence, including the draws spent on a one-class set. The rows are packed in the order of Objects as before, so {2, 5, 6} fills rows 1, 2 and 3. I write the inputs column by column because TMatrix stores them that way, which changes the order of the writes but not the values. R and NTrees are the same for all test sets, so setting them once in the constructor is enough.

The copy into the validator moves to CopyObjects and still happens before the first run, so the callbacks read the validator's data and not Trn. The variable run no longer has to be declared ahead of the callbacks, since none of them reads it, and it becomes local to the loop. The forest is declared after the validator and only used while Execute runs, so the references it holds stay valid.

A test should mark one input cell as empty and expect no runs, Aborted true and no call of OnTrained or OnProgress. The same expectations fit a classifier with targets 1 and 2, and a table without objects. Zero requested runs on such data should give Aborted false. A single object with a test set of one should end with Aborted true after one call of OnProgress. Finally, a complete 0/1 data set with fixed seeds for the trees and the test sets should give the same four measures per run as it does today.

@@ -12,9 +12,9 @@
 // Trains random forests repeatedly to show how the error depends on a parameter, or how well the
 // model predicts left-out objects. Both scans go through RunScan, which sets up the forest for a
 // step, trains it with Train and stores the reports once the step is complete. The cross
-// validation instead copies the data into a validator, whose callbacks train and apply a separate
-// forest. Tree seeds come from a local generator started from Hooks.Seed, and the abort flag is
-// polled throughout.
+// validation first makes sure that the data can be trained at all. It then copies them into a
+// validator, whose callbacks train and apply a separate forest (TValidationForest). Tree seeds
+// come from a local generator started from Hooks.Seed, and the abort flag is polled throughout.
 const std::array<const char *, RFErrorMeasures> RFErrorNames = {
     "Rel. Classification Error", "Avg. Cross Entropy",    "RMS Prob. Error",
     "Avg. Prob. Error",          "Avg. Rel. Prob. Error", "OOB Rel. Classification Error",
@@ -68,6 +68,18 @@
 bool Aborted(const TRFScanHooks &Hooks) {
   // Without a flag the work cannot be aborted.
   return Hooks.Abort && Hooks.Abort->load();
+}
+
+// Whether Trn's data as a whole can be trained. The validation trains on copied numbers, which no
+// longer tell that a cell was empty, so the original table has to be asked.
+bool DataTrainable(const TRndForest &Trn, bool Classifier) {
+  const TDataTable &x = *Trn.TrnDataX();
+  if (x.NrOfColumns() < 1 || x.NrOfRows() < 1) return false;
+  // The zeros select all columns and all rows. The number stored under an empty cell is no
+  // measurement, and TrainRF refuses such a table.
+  if (x.CountEmptyCells(0, 0, 0, 0) > 0) return false;
+  // A classifier needs exactly the targets 0 and 1; a regression takes any.
+  return !Classifier || ForestTargetKind(Trn) == rtkClassifier;
 }
 
 // One training with seeds from Engine; Abort, when given, stops it between trees.
@@ -115,6 +127,68 @@
   return scan;
 }
 
+// Gives the validator its own copy of Trn's inputs and targets, so Trn's data and settings stay
+// unchanged.
+void CopyObjects(const TRndForest &Trn, TCrossValidator &Cvd) {
+  const TDataTable &x = *Trn.TrnDataX();
+  const int cols = x.NrOfColumns(), rows = x.NrOfRows();
+  Cvd.XMat()->Resize(cols, rows);
+  Cvd.YMat()->Resize(1, rows);
+  // Column by column, as the matrix stores its cells.
+  for (int c = 1; c <= cols; ++c)
+    for (int r = 1; r <= rows; ++r) Cvd.XMat()->SetVal(c, r, x.Elem(c, r));
+  for (int r = 1; r <= rows; ++r) Cvd.YMat()->SetVal(1, r, Trn.TrnDataY(r));
+}
+
+// The forest of the cross validation, trained anew for every test set on objects of the
+// validator's data. Data and Hooks must outlive it.
+class TValidationForest {
+ public:
+  TValidationForest(const TCrossValidator &Data, int Cols, bool Classifier, double R, int NTrees,
+                    const TRFScanHooks &Hooks)
+      : FData(Data), FCols(Cols), FHooks(Hooks), FEngine(Hooks.Seed) {
+    FForest.SetIsClassifier(Classifier);
+    FForest.SetRPar(R);
+    FForest.SetNTrees(NTrees);
+  }
+
+  // Trains on the given objects; false when the training failed or was aborted.
+  bool TrainOn(const TIntArray &Objects) {
+    FResult = SetObjects(Objects) ? Train(FForest, FEngine, FHooks.Threads, FHooks.Abort)
+                                  : int(rftRefused);
+    return FResult == rftOK;
+  }
+
+  double Apply(const TDoubleArray &Predictors) const { return FForest.Apply(Predictors); }
+
+  // Whether the last training was refused. Unlike a set that happened to hold one class only,
+  // this is not cured by drawing another test set.
+  bool Refused() const { return FResult == rftRefused; }
+
+ private:
+  // Objects holds the row numbers, from 1, to train on. They are packed into consecutive rows:
+  // {2, 5, 6} fills rows 1, 2 and 3. False without objects; the table would then still hold the
+  // previous set.
+  bool SetObjects(const TIntArray &Objects) {
+    const int rows = int(Objects.size());
+    if (FForest.ResizeTrnData(FCols, rows) != 0) return false;
+    for (int c = 1; c <= FCols; ++c)
+      for (int i = 0; i < rows; ++i)
+        FForest.TrnDataX()->SetElem(c, i + 1, FData.XMat()->GetVal(c, Objects[size_t(i)]));
+    for (int i = 0; i < rows; ++i)
+      FForest.SetTrnDataY(i + 1, FData.YMat()->GetVal(1, Objects[size_t(i)]));
+    return true;
+  }
+
+  const TCrossValidator &FData;
+  int FCols;
+  const TRFScanHooks &FHooks;
+  // One generator serves all test sets and runs, so their forests get different seeds.
+  TRandomEngine FEngine;
+  TRndForest FForest;
+  int FResult = rftOK;
+};
+
 }  // namespace
 
 TRFScan RunRScan(TRndForest &Forest, int NTrees, int Repetitions, const TRFScanHooks &Hooks) {
@@ -145,46 +219,33 @@
                                             const TRFScanHooks &Hooks) {
   TRFCrossValidation result;
   result.Classifier = Classifier;
-  const TDataTable &x = *Trn.TrnDataX();
-  const int cols = x.NrOfColumns(), rows = x.NrOfRows();
+  // Data that no forest can be trained on give no runs, and missing runs count as aborted.
+  if (!DataTrainable(Trn, Classifier)) {
+    result.Aborted = Runs > 0;
+    return result;
+  }
   TCrossValidator cvd;
-  cvd.XMat()->Resize(cols, rows);
-  cvd.YMat()->Resize(1, rows);
-  for (int r = 1; r <= rows; ++r) {
-    // The validator works on its own copy, so Trn's data and settings stay unchanged.
-    for (int c = 1; c <= cols; ++c) cvd.XMat()->SetVal(c, r, x.Elem(c, r));
-    cvd.YMat()->SetVal(1, r, Trn.TrnDataY(r));
-  }
+  CopyObjects(Trn, cvd);
   cvd.SetSizeTestSet(TestSize);
   cvd.SetRandomEngine(Hooks.TestSets);
-  TRndForest validate;
-  validate.SetIsClassifier(Classifier);
-  TRandomEngine engine(Hooks.Seed);
-  int run = 0;
-  // Objects holds the row numbers, from 1, to train on. They are packed into consecutive rows: {2,
-  // 5, 6} fills rows 1, 2 and 3 of validate. The captured references stay valid because cvd and
-  // its callbacks do not outlive this function.
+  TValidationForest forest(cvd, Trn.TrnDataX()->NrOfColumns(), Classifier, R, NTrees, Hooks);
+  // The captured references stay valid because cvd and its callbacks do not outlive this function,
+  // and the callbacks are called by Execute only.
   cvd.OnModelCreateRequest = [&](QObject *, int Percent, const TIntArray &Objects, bool &Success) {
     if (Hooks.OnProgress) Hooks.OnProgress(Percent);
-    validate.SetRPar(R);
-    validate.SetNTrees(NTrees);
-    validate.ResizeTrnData(cols, int(Objects.size()));
-    for (int i = 0; i < int(Objects.size()); ++i) {
-      for (int c = 1; c <= cols; ++c)
-        validate.TrnDataX()->SetElem(c, i + 1, cvd.XMat()->GetVal(c, Objects[size_t(i)]));
-      validate.SetTrnDataY(i + 1, cvd.YMat()->GetVal(1, Objects[size_t(i)]));
-    }
-    // An aborted training fails its test set, and the validator then hears the abort.
-    Success = Train(validate, engine, Hooks.Threads, Hooks.Abort) == rftOK;
+    // An aborted or refused training fails its test set, and the validator then hears from
+    // OnCheckAbort that it must not try again.
+    Success = forest.TrainOn(Objects);
   };
   cvd.OnModelApplyRequest = [&](QObject *, int, const TDoubleArray &Predictors,
                                 TDoubleArray &Response, TDoubleArray &Thresh) {
-    Response.assign(1, validate.Apply(Predictors));
+    Response.assign(1, forest.Apply(Predictors));
     Thresh.assign(1, RFCvdThreshold);
   };
-  cvd.OnCheckAbort = [&](QObject *, bool &Abort) { Abort = Aborted(Hooks); };
-  for (run = 1; run <= Runs && !Aborted(Hooks); ++run) {
-    // Any false return counts as aborted; the runs completed before it are kept.
+  cvd.OnCheckAbort = [&](QObject *, bool &Abort) { Abort = forest.Refused() || Aborted(Hooks); };
+  for (int run = 1; run <= Runs && !Aborted(Hooks); ++run) {
+    // Any false return, also after a refused training, counts as aborted; the runs completed
+    // before it are kept.
     if (!cvd.Execute()) {
       result.Aborted = true;
       break;
